Adding an object without an explicit handle looks in the object table more than once, and ending a nested transaction rebuilds its records entry by entry in the enclosing one. Both costs grow with the number of objects, so make them cheaper without changing any result.

When addObject gets handle 0, it calls m_objects.contains(m_nextHandle) until it finds a free handle, and then passes that handle to tryAddObject, which has to probe the table again to insert. Even when the first candidate is free, every automatic add therefore searches the same run of slots twice. The default drawing setup adds its objects this way, without naming a handle. The fold in endTransaction is wasteful in a similar way: it emplaces each inner snapshot into outer.snapshots, which builds a new map node for a record that already has one, and it copies t.added even when outer.added is empty.

The contract of tryAddObject is that it returns false and changes nothing when the handle is taken, so the add itself can serve as the test. I take handle from m_nextHandle++ and repeat until tryAddObject succeeds. With m_nextHandle at 5 and nothing taken, the present code probes twice for handle 5 and the new code probes once; both leave m_nextHandle at 6. With 5 and 6 taken, both give 7 and leave 8. The comment above the function claims 6 and 7 for that case, so I correct it as well. Incrementing before the attempt matters if the counter ever wraps to 0: handle 0 still reaches tryAddObject and the counter still moves on to 1, as it does today.

For the snapshots, unordered_map::merge relinks the existing nodes and skips keys the destination already has. That is the rule the fold needs, because the outer snapshot is older and must win. If outer holds handle 10 and the inner transaction holds 10 and 11, outer keeps its own 10 and gains 11, as before. Swapping the maps would be cheaper still, but it is only right when outer.snapshots is empty. The added list has no such conflict, so I move the whole vector when outer.added is empty and append otherwise, which keeps the order.

Tests should pin down the handle and nextHandle() after an automatic add over taken handles. They should also check that an outer abort, after a nested end, restores the older state and erases objects added at both levels.

@@ -43,13 +43,16 @@
 }
 
 // With handle 0, the first free handle from m_nextHandle is used: if 5 and 6 are taken and
-// m_nextHandle is 5, the object gets 6 and m_nextHandle becomes 7.
+// m_nextHandle is 5, the object gets 7 and m_nextHandle becomes 8.
 OdDbObjectId OdDbDatabase::addObject(const OdDbObjectPtr& object, OdDbHandle handle) {
   if (!object) throw OdError(eNullObjectPointer);
   if (object->m_pDb) throw OdError(eAlreadyInDb);
   if (handle == 0) {
-    while (m_objects.contains(m_nextHandle)) ++m_nextHandle;
-    handle = m_nextHandle++;
+    // The add is itself the test for a free handle, so a free one costs a single probe.
+    do {
+      handle = m_nextHandle++;
+    } while (!tryAddObject(object, handle));
+    return id(handle);
   }
   if (!tryAddObject(object, handle)) throw OdError(eHandleExists);
   return id(handle);
@@ -222,11 +225,14 @@
   if (m_transactions.empty()) return;
   // Nested: the outer transaction keeps its own (older) snapshots.
   Transaction& outer = m_transactions.back();
-  // emplace leaves an existing key alone, so the outer snapshot, taken earlier, wins over the
-  // inner one.
-  for (auto& [h, snap] : t.snapshots) outer.snapshots.emplace(h, std::move(snap));
+  // merge relinks the map's nodes instead of making new ones. It leaves an existing key alone, so
+  // the outer snapshot, taken earlier, wins over the inner one.
+  outer.snapshots.merge(t.snapshots);
   // Handles added in the inner transaction move outward, so an outer abort erases them too.
-  outer.added.insert(outer.added.end(), t.added.begin(), t.added.end());
+  if (outer.added.empty())
+    outer.added = std::move(t.added);
+  else
+    outer.added.insert(outer.added.end(), t.added.begin(), t.added.end());
 }
 
 void OdDbDatabase::abortTransaction() {
